The columns of a call list are meant to be wide enough for the widest value the exchange can send, but the width is worked out from the text and a fixed margin alone. In a tree that indents its top-level rows, the column with the indent comes out too narrow. So does a column whose items get extra padding from a style sheet, also when a row is selected. A list measured before it is first shown may be judged by a font it does not end up with. Columns should allow for all of this, so that dates and numbers are not cut short, and no column should lose room for its cell text compared with today.

The purpose of `callColumnWidth` is a promise: a call list column takes its design width on the layout scale, but is never narrower than its heading or the widest value the exchange can send. The heading is already measured by asking the header for its section size hint. The value is not measured that way. It is built up by hand from a text advance and a margin, and that is the weak part.

Today `cell` is the advance of the widest text, plus twice the focus frame margin with one pixel added, plus one more pixel. That matches how an item view pads its text in the plainest case. It says nothing about where in the column the text starts, and nothing about what a style sheet puts around an item. It also relies on `view->font()` being final at the moment of the call.

The first gap is the tree. `columnHeader` accepts both tree and table views, so a tree is a normal argument here. When a `QTreeView` decorates its root, it moves the text of top-level rows to the right by `indentation()`, in the one column that carries the branches. The column has to hold that indent as well as the text, and the present sum does not include it.

An example shows the size of the error. Suppose digits are 6 pixels wide, points 3, and the focus frame margin is 2. The Datum text `99.99.99` then advances 42 pixels, and the present sum gives 42 + 6 + 1 = 49. The design width of 610 twips is 41 pixels at 15 twips a pixel, so 49 wins if the heading is no wider. With an indentation of 20, only 29 pixels remain for the cell, and 23 of those for a text of 42.

Under the new lines the same column gets 42 + 6 for the padded text, 20 for the indent and 1 for the last pixel, which is 69. With the root undecorated, `branchIndent` returns 0 and the result is 49 again, provided the style asks for no more than the plain margin. A list that is already set up flat therefore does not grow because of the tree handling.

The second gap is padding. A style sheet can give items padding or a border, and `PM_FocusFrameHMargin` does not report that. Take the Nst column with the same font: its text is a single digit, so the present sum is 6 + 6 + 1 = 13. If the heading needs 20 pixels, the column is 20 wide. With 8 pixels of item padding on each side, 16 of those 20 are gone before the ordinary margin is even counted. The cell really needs 6 + 6 + 16 + 1 = 29.

I could look for padding in the style sheet myself, but that would mean interpreting a language the style already understands. Asking the style for the size of an item with `CT_ItemViewItem` is the better way, because it is the same question Qt's standard item delegate asks for its size hint. `styledCellWidth` fills in a `QStyleOptionViewItem` with the widest text and the view's font and takes the width of the answer. If a list has a delegate with its own drawing, that would still have to be checked separately.

The other obvious route is `sizeHintForColumn`, which the view itself offers. I reject it because it measures rows that exist. An empty call list would give no useful answer, and a list with short numbers would be fitted to those numbers rather than to the 20 digits a Rufnummer can have. The set of widest texts in `kWidest` remains the right input; only the measuring around it needs to improve.

The state of the item matters too. `initFrom` copies the widget's current focus and mouse state into the option, and a style sheet may have rules for those. If that state were kept, the same list could get one width while it is being built and another one later, when the pointer happens to rest on it. I set the state explicitly instead and measure an enabled item both unselected and selected, keeping the larger width. Selecting a call then does not cut off its text, even if selected items have more padding.

The third gap is timing. A widget receives its style sheet rules and any font set for its class when it is polished, which normally happens just before it is first shown. The windows of this program probably fit their lists while they are being built, so `view->font()` can still be the wrong one. Calling `ensurePolished` before reading the font is Qt's documented remedy for sizes that depend on the font. It works on a const widget and polishes child widgets too, so the header is ready before its hint is read.

I keep the hand-made sum as a lower bound instead of replacing it. The style rounds the width of its text layout in its own way, and some styles may answer with less than the metrics do. Taking the larger of `plain` and the styled width means that, for the same font, no cell gets less room than now. The reverse effect is acceptable: with fractional advances a column may become a pixel wider. The last pixel also stays, since a table with a grid uses it for the line between columns.

Finding the column with the branches takes some care. `treePosition()` gives a logical column if one was fixed, and a negative value otherwise, in which case the branches are in the column shown first. Because the header may allow columns to be moved, I ask for `logicalIndex(0)` rather than assuming column 0. This is evaluated when the width is computed, so a column that is dragged to the front later is not widened. I note that in `fitCallColumns`, because refitting on a drag would overwrite widths that the user chose.

The digit search moves into `widestText` together with `kWidest`, so that the text is built in one place and measured in another. The range check has to stay ahead of that call, because the helper indexes the array without a check of its own. An invalid column still returns 0, and it does so before the view is polished or measured. The file's opening comment names the view's font as the only reason for widening, so it has to name padding and indent as well.

A test should build a tree with the seven columns and compare the Datum width with the root decorated and undecorated, using a font large enough for the cell to decide the width. The difference should equal `indentation()`, and the other columns should not change. A second case should set item padding through a style sheet and check that a narrow column such as Nst grows. A third should fit a list before it is shown and find the same widths from `callColumnWidth` afterwards.

@@ -3,7 +3,9 @@
  * size call list columns. Conversions go through twipsPerPixel, which combines the primary
  * screen's DPI with a scale measured from the application font. That scale is cached between calls
  * and measured again when the font or DPI changes, unless an override is set. Column widths start
- * from the converted design width and widen where the view's own font needs more room.
+ * from the converted design width and widen where the widest text needs more room in the view's
+ * own font, counting the padding its style or style sheet puts around an item and the indent a
+ * tree view leaves for its branches.
  */
 #include "ui/Twips.h"
 
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTreeView>
 #include <QWidget>
@@ -38,6 +41,61 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double dpi = screen ? screen->logicalDotsPerInchX() : 96.0;
     return dpi > 0 ? dpi : 96.0;
+}
+
+// The widest text each call list column can hold: 9 stands for the font's widest digit.
+constexpr const char16_t* kWidest[store::CallColumnCount] = {
+    u"99.99.99", u"99:99", u"99:99:99", u"9", u"99999999999999999999", u"99999", u"9999,99",
+};
+
+// The column must be a valid one. Digits may differ in width in a proportional font, so each 9
+// is swapped for the widest one measured.
+QString widestText(const QFontMetrics& metrics, int column)
+{
+    QChar widestDigit = u'0';
+    for (QChar c = u'0'; c <= u'9'; c = QChar(c.unicode() + 1))
+        if (metrics.horizontalAdvance(c) > metrics.horizontalAdvance(widestDigit))
+            widestDigit = c;
+    return QString::fromUtf16(kWidest[column]).replace(u'9', widestDigit);
+}
+
+// The width the view's style asks for an item with this text, including the padding and borders
+// of a style sheet. The view must be polished.
+int styledCellWidth(const QAbstractItemView* view, const QString& text)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.widget = view;
+    option.font = view->font();
+    option.features = QStyleOptionViewItem::HasDisplay;
+    option.text = text;
+    // Set here rather than taken from the view, so that the width does not depend on where the
+    // focus or the mouse is. A style sheet may pad selected items differently.
+    const QStyle::State states[] = {
+        QStyle::State_Enabled,
+        QStyle::State_Enabled | QStyle::State_Selected,
+    };
+    int width = 0;
+    for (const QStyle::State state : states) {
+        option.state = state;
+        const QSize size =
+            view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), view);
+        width = std::max(width, size.width());
+    }
+    return width;
+}
+
+// The pixels a tree view leaves free before the text of a top-level row, in the column that
+// carries its branches; 0 for any other column or view.
+int branchIndent(const QAbstractItemView* view, int column)
+{
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    if (!tree || !tree->rootIsDecorated())
+        return 0;
+    // Unless a position is fixed, the branches are in whichever column is shown first.
+    const int fixed = tree->treePosition();
+    const int branches = fixed >= 0 ? fixed : tree->header()->logicalIndex(0);
+    return column == branches ? tree->indentation() : 0;
 }
 
 } // namespace
@@ -172,24 +230,20 @@
 
 int callColumnWidth(const QAbstractItemView* view, int column)
 {
-    // The widest text each column can hold: 9 stands for the font's widest digit.
-    static constexpr const char16_t* kWidest[store::CallColumnCount] = {
-        u"99.99.99", u"99:99", u"99:99:99", u"9", u"99999999999999999999", u"99999", u"9999,99",
-    };
     // Must come before kWidest and kListColumns are indexed.
     if (column < 0 || column >= store::CallColumnCount)
         return 0;
+    // A view not shown yet may still lack the font and the style sheet it will be drawn with.
+    view->ensurePolished();
     const QFontMetrics metrics(view->font());
-    QChar widestDigit = u'0';
-    for (QChar c = u'0'; c <= u'9'; c = QChar(c.unicode() + 1))
-        if (metrics.horizontalAdvance(c) > metrics.horizontalAdvance(widestDigit))
-            widestDigit = c;
-    // Digits may differ in width in a proportional font, so each 9 is swapped for the widest one
-    // measured.
-    const QString widest = QString::fromUtf16(kWidest[column]).replace(u'9', widestDigit);
-    // An item view pads its text by the focus frame's margin and one pixel on each side.
+    const QString widest = widestText(metrics, column);
+    // An item view pads its text by the focus frame's margin and one pixel on each side; the
+    // style may ask for more, but is never followed below that.
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    const int cell = metrics.horizontalAdvance(widest) + 2 * margin + 1;
+    const int plain = metrics.horizontalAdvance(widest) + 2 * margin;
+    const int padded = std::max(plain, styledCellWidth(view, widest));
+    // The last pixel leaves room for the grid line of a table.
+    const int cell = padded + branchIndent(view, column) + 1;
     const QHeaderView* header = columnHeader(view);
     const int heading = header ? header->sectionSizeHint(column) : 0;
     const int design = toPixels(store::kListColumns[size_t(column)].widthTwips);
@@ -204,7 +258,8 @@
     if (!header)
         return;
     // Where a ColumnMemory is already attached, a width changed here counts as a resize and is
-    // saved; call this first to let remembered widths win.
+    // saved; call this first to let remembered widths win. A tree's branch indent is counted for
+    // the column that carries it now; one dragged to the front later keeps its width.
     for (int c = 0; c < store::CallColumnCount; ++c)
         header->resizeSection(c, callColumnWidth(view, c));
 }
